In Radio Setup, radio 1's value list always opens on its first entry, whatever model or baud rate is set, so users can mistake that entry for their setting. For the Model and Baudrate kinds, the list should open on the value the setup currently holds.

showValues clears m_value and refills it from RadioSetup::values for the brand and the current kind. Nothing selects an entry afterwards, so QComboBox makes the first one current. The list therefore reads like the present setting when it is only the top of a table. The same happens after a pick: switching to another kind and back refills the list, and the choice just made no longer shows.

RadioConfig keeps model and baudRate separately in yaesu, icom and kenwood, so I need a small lookup from brand and kind to text. A file-local function suits this, because it only reads the config and needs no member. I don't use RadioConfig::baudRate(), because it forces 4800 for certain models, and the dialog should show the stored parameter. The selection belongs in showValues, right after the refill, so every refill gets it. Setting the index from code does not emit activated, so showing a value never stores one.

Take a Kenwood setup with baudRate 9600, and suppose its table reads 4800, 9600. Under Baudrate the list shows 4800 today; with the lookup it shows 9600. With model "TS-2000", the Model kind opens on that entry wherever it stands in the table. If the held value is not in the table, findText returns -1 and the first entry stays current, as now. Kinds other than Model and Baudrate give an empty text, and so does Hamlib, so their lists should also stay on the first entry. That includes Addresses, whose rows are never blank. I still have to check that the tables write baud rates as plain digits, which is probably so.

A test should open the dialog with a model and a baud rate that are not first in their tables and check the current text for both kinds. It should also pick a model, switch kinds and return, and check that an unknown model leaves the first entry current and the config unchanged.

@@ -29,6 +29,24 @@
 #include <QVBoxLayout>
 
 namespace velkora::radio {
+
+namespace {
+
+// Radio 1's model or baud rate as the value list writes it; empty for any other kind.
+QString heldValue(const RadioConfig &config, const QString &kind)
+{
+    const bool model = kind == "Model";
+    if (!model && kind != "Baudrate")
+        return {};
+    switch (config.brand) {
+    case Brand::Yaesu: return model ? config.yaesu.model : QString::number(config.yaesu.baudRate);
+    case Brand::Icom: return model ? config.icom.model : QString::number(config.icom.baudRate);
+    case Brand::Kenwood: return model ? config.kenwood.model : QString::number(config.kenwood.baudRate);
+    default: return {};
+    }
+}
+
+} // namespace
 
 RadioSetupDialog::RadioSetupDialog(RadioSetup setup, tracker::TrackerSession &session, platform::DialogService &dialogs,
                            QWidget *parent)
@@ -234,6 +252,10 @@
         m_value->addItems(m_setup.addressRows());
     else
         m_value->addItems(RadioSetup::values(m_setup.config.brand, m_kind->currentText()));
+    // A value that the list does not offer leaves the first entry current.
+    const int held = m_value->findText(heldValue(m_setup.config, m_kind->currentText()));
+    if (held >= 0)
+        m_value->setCurrentIndex(held);
     showAddressPair();
 }
 
